Writing a worksheet (`--worksheet`) is meant to need neither a window nor a display, so that it also works on a server without a desktop. Today that holds only while nothing else chooses the toolkit's platform. If the command line also carries `-platform xcb`, the toolkit follows that option and the run depends on a display again. A desktop theme chosen by `-platformtheme` or by `QT_QPA_PLATFORMTHEME` is loaded for a worksheet as well. A worksheet run should always use the offscreen platform and ignore these choices. Starting the program with its window must keep honouring them.

For a worksheet, `Run` sets `QT_QPA_PLATFORM` to `offscreen` and skips the `DisplayConfigured` check. The comment there states the intent: no window, no display, and the fonts of the offscreen platform, on a server without a desktop too. But the environment variable is only one of the ways Qt learns its platform. `line.toolkitArguments` holds the toolkit's own options, which the command line reader passes on for the `QApplication`, and `-platform` is one of them. Qt gives that option precedence over the variable.

So the worksheet branch sets the weaker of the two settings and leaves the stronger one in place. Take a worksheet order with the toolkit arguments program name, `-platform`, `xcb`. At present `toolkitArgc` is 3, the variable says `offscreen`, and Qt still tries xcb. Without a display that start fails, and because the worksheet branch bypasses `DisplayConfigured`, the user does not even get the line from `SayNoDesktop`. With the new lines the option and its value are dropped first, `toolkitArgc` is 1, and `offscreen` in the environment is the only choice left.

The theme is the same kind of leak. Qt reads a platform theme from `-platformtheme` or from `QT_QPA_PLATFORMTHEME`, whatever platform is in use. A theme such as `gtk3` brings in a desktop library that probably tries to open a display by itself, which would defeat the offscreen platform. With only the program name as argument and `QT_QPA_PLATFORMTHEME=gtk3` in the environment, the present lines leave that variable as it is. The new ones unset it, so the offscreen platform falls back to its own theme. A sheet of paper has no use for a desktop's look anyway.

I considered appending `-platform offscreen` to the arguments instead of removing anything. That relies on Qt letting the last occurrence win, and it breaks when the user's line ends in a bare `-platform`, because that option would then swallow the appended one as its value. Refusing the combination with an error would be stricter, but it would turn away a command line that has a perfectly clear meaning. Dropping the options leaves the existing `qputenv` as the single source of the platform.

The filter has to read the arguments as Qt does. Qt accepts these options with one dash or two, so `--platform` is treated like `-platform`. The value is always the following argument. If the option comes last without a value, the index simply runs past the end and the loop stops. The first entry is the program's name and is kept whatever it says. Other toolkit options, `-display` for example, stay where they are, since they do not select the platform or the theme.

Order matters in `Run`. The filtering has to come before `toolkitArgc` is computed, otherwise the count would not match the shortened vector. It also has to come before the terminating `nullptr` is pushed, because the filter builds a `std::string_view` from each argument after the first, except the values it skips, and must not meet a null pointer. That is why the worksheet step moves above the count and the remaining condition becomes a plain check for a run without a worksheet order.

For a normal start the condition is equivalent to the old `else if`: `DisplayConfigured` is called with the same count and the same arguments, and both the options and the environment are left untouched. The environment changes happen only for a worksheet, before the toolkit reads them. I put the three steps into small functions in an unnamed namespace so that `Run` keeps reading as a sequence of steps, and the explanation of why offscreen is used moves along with them.

A test should run a worksheet order with `-platform xcb` and no display, and check that the derived class's `WriteWorksheet` is reached with `QGuiApplication::platformName()` equal to `offscreen`. The same check is worth having for `--platform`, for a trailing `-platform` without a value, and with `QT_QPA_PLATFORMTHEME` set beforehand. Whether the command line reader lets each of these spellings through still has to be checked. A start without a worksheet and with `-platform offscreen` should go on working as it does now.

@@ -13,10 +13,48 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace startup {
+
+namespace {
+
+// Whether `argument` is the toolkit's option for its platform or its desktop
+// theme, which Qt takes with one dash or two; the value is the next argument.
+bool ChoosesPlatform(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument == "-platform" || argument == "-platformtheme";
+}
+
+// `arguments` (the program's name first) without those options and their values.
+std::vector<char*> WithoutPlatformChoice(const std::vector<char*>& arguments) {
+    std::vector<char*> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && ChoosesPlatform(arguments[i])) {
+            ++i; // the value goes too
+            continue;
+        }
+        kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
+// No window and no display: the offscreen platform has the fonts that lay the
+// sheet out, on a server without a desktop too. Qt takes the options before
+// the environment, so they go; a desktop's theme may want a display itself.
+void UseOffscreenPlatform(std::vector<char*>& toolkitArguments) {
+    toolkitArguments = WithoutPlatformChoice(toolkitArguments);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+} // namespace
 
 int Application::Run(int argc, char** argv) {
     UseSystemLanguage(); // the command line's help is in it too
@@ -26,13 +64,12 @@
         std::fputs(line.standardError.c_str(), stderr);
         return *line.exitCode;
     }
+    if (line.worksheet) {
+        UseOffscreenPlatform(line.toolkitArguments); // before they are counted
+    }
     int toolkitArgc = static_cast<int>(line.toolkitArguments.size());
     line.toolkitArguments.push_back(nullptr); // as argv ends
-    if (line.worksheet) {
-        // No window and no display: the offscreen platform has the fonts that
-        // lay the sheet out, on a server without a desktop too.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!DisplayConfigured(toolkitArgc, line.toolkitArguments.data())) {
+    if (!line.worksheet && !DisplayConfigured(toolkitArgc, line.toolkitArguments.data())) {
         SayNoDesktop();
         return EXIT_FAILURE;
     }
